In the upload window tests, a failed login or a missing upload trigger does not stop the test. It carries on into the upload, so the real cause is buried under failures that only follow from it. Stop such a test at the failed step.

The six ways a series can end without EOM: also share one test, so they pass or fail together and none can be run alone. Report each of them as a separate test with a readable name, keeping the expectations as they are. The combined test and its name may go.

The weak spot is already written down beside EnterUpload: its comment says that an ASSERT in there leaves only the helper and not the test that called it. That is how googletest works, because a fatal assertion is a return from the current function. Nothing at the call sites makes up for it. Every test that calls EnterUpload goes straight on to its next statement, whatever happened inside.

The same thing happens one level down. EnterUpload calls LogIn as a plain statement, and LogIn is a helper with a fatal check of its own, on the result of MailboxLogin. If the mailbox refuses the login, LogIn returns early, EnterUpload still types U and then waits for the upload trigger. WaitFor has a default limit of 10000 ms, so a login that failed at once probably costs another ten seconds before the second, misleading failure appears.

Take the test that uploads bericht.txt with a login that fails. Under the present lines the report starts with the login failure, then adds the missing ****ZUBU6J4SA trigger. After that the test still makes its file of 20000 bytes, installs the window body and calls UploadMode against a mailbox that is not in its upload mode. What follows is probably a list of failed expectations about the window and the log. With the new lines, the test ends at the EnterUpload call, and the first failure is the login.

ASSERT_NO_FATAL_FAILURE is the tool googletest has for this. It runs a statement, looks for fatal failures which that statement produced, and returns from the enclosing function if there are any. I use it for LogIn inside EnterUpload, for EnterUpload in each test that calls it, and for the LogIn call in the test that starts from the list. Both levels are needed: the inner one saves the useless wait for the trigger, and the outer one stops the test.

I considered moving the login into SetUp, since googletest skips the body after a fatal failure there. It does not fit, because the simulator is started with different arguments: most tests pass none, the slow save passes save-delay=1500, and the series table has a fault per row. The fixture would need the arguments before the body runs. Having the helpers return bool would also work, but then each caller needs its own ASSERT_TRUE and the helpers' messages lose their place.

The early return is safe for cleanup. SimLine is a local object in each test that logs in, and its destructor stops the simulator, restores the mailbox times and removes the temporary folder. It runs on the early return just as it does at the end of a test, and before TearDown, as it does now. In the tests that call EnterUpload or LogIn, the form is created after that call, so a stopped test has no form to worry about.

The series test is where this fix alone would do harm. It runs six cases in a for loop inside one body. If I only wrapped EnterUpload there, a failed login in the first case would return from the whole test, and the other five would not run at all. Today they at least run, though on top of a confused first one. So the cases have to become separate tests before a fatal failure can stop one of them cleanly.

That split is worth having for its own sake. SCOPED_TRACE names the case in a failure message, but the result is still a single pass or fail for all six, and there is no way to run only the refused UPL: case while working on it. A crash in the line-abort case also takes the four cases after it along. Separate tests settle all of this without touching what each case expects.

I use a value-parameterised test: a fixture derived from UploadWindow together with WithParamInterface, whose parameter is the former table row. Six hand-written TEST_F bodies would repeat the same expectations six times and lose the table, which is the clearest statement of how the endings differ. The row type moves to namespace scope, because the fixture has to name it, and the two lambdas that act as the user become plain functions beside it.

The row names must change, since googletest accepts only letters, digits and underscores in a parameter name. "never EOM:" becomes NeverEom and "NEXTFILE: refused" becomes NextFileRefused. The third row now shows up as All/UploadSeriesEnd.LeavesTheModeWithoutEom/NeverEom, where it used to be a trace line under SeriesWithoutEomEndTheMode. I also give the row type a PrintTo that writes its name. Without it, googletest prints the object as raw bytes, including pointer values, which is noise in a report and differs between runs.

The expected values carry over one for one. For NeverEom that is still one dialog, no window, kMaxIdleNextFile requests, an EXIT: and no message box. For UploadRefused it is still one dialog, no window, no NEXTFILE:, an EXIT: and the box "Upload fehlgeschlagen!". UploadMode must still return false in all six, and the simulator must still stop with status 0. The resets of boxes, dialogs and shown at the top of the loop are no longer needed, because googletest builds a new fixture for each test.

One piece of state outlives a fixture. LineAborts sets the global AbortFlag, and MailboxLogin leaves it to its caller to clear that flag. The present loop already logs in again right after the line-abort case, and it does so without clearing anything, so the flag is probably reset within the upload mode. I keep the rows in their present order, so that the same case follows it, and I do not add a reset that could hide a fault in the program.

Two effects are visible from outside. The old test name disappears, and a filter such as UploadWindow.* no longer selects the six series tests, because they belong to UploadSeriesEnd. Whether any build script selects tests by the old name still has to be checked. Googletest also registers parameterised tests after the plain ones, so they run later than before. Each starts its own simulator and logs in afresh, so the position should not matter.

These are tests themselves, so what they pin down is the thing to look after. No expectation is dropped or relaxed, and the fatal checks in the helpers now have the effect their authors presumably wanted. To see it work, one can temporarily give EnterUpload a trigger text that never comes: each affected test should then report that wait, with the macro's own message at the call site, and no failed expectations about windows or records after it.

@@ -64,10 +64,10 @@
     ASSERT_TRUE(MailboxLogin("DEMO", "zubdemo"));
     MailboxErrorBoxProc = [this](const std::string& t) { boxes.push_back(t); };
   }
-  // UploadMode may start only after the trigger that the menu's U brings. An ASSERT in here leaves
-  // only this helper, not the test that called it.
+  // UploadMode may start only after the trigger that the menu's U brings. An ASSERT in here or in
+  // LogIn leaves only the helper, so callers wrap both in ASSERT_NO_FATAL_FAILURE to stop as well.
   void EnterUpload(SimLine& line) {
-    LogIn(line);
+    ASSERT_NO_FATAL_FAILURE(LogIn(line));
     line.Type("U");
     ASSERT_TRUE(line.WaitFor("****ZUBU6J4SA\\*UPLOAD"));
   }
@@ -109,7 +109,7 @@
 
 TEST_F(UploadWindow, TheTriggerUploadsAFileDescribesItAndEndsWithEom) {
   SimLine line({});
-  EnterUpload(line);
+  ASSERT_NO_FATAL_FAILURE(EnterUpload(line));
   MakeFile(line, "bericht.txt", 20000);
   TfrmTermUpl form;
   OnUploadWindow(form, [&](TfrmTermUpl& f) {
@@ -163,7 +163,7 @@
 
 TEST_F(UploadWindow, FromTheListTheAreaFollowsAndACancelledDialogSendsOnlyExit) {
   SimLine line({});
-  LogIn(line);
+  ASSERT_NO_FATAL_FAILURE(LogIn(line));
   line.Type("BBL");
   ASSERT_TRUE(line.WaitFor("****ZUBL3N6PB\\*LIST"));
   TfrmTermUpl form;
@@ -194,7 +194,7 @@
 
 TEST_F(UploadWindow, SkippingAsksFirstAndNoKeepsTheWindowWithItsText) {
   SimLine line({});
-  EnterUpload(line);
+  ASSERT_NO_FATAL_FAILURE(EnterUpload(line));
   MakeFile(line, "a.bin", 3000);
   TfrmTermUpl form;
   answers = {TMsgResult::No, TMsgResult::Yes};
@@ -219,60 +219,69 @@
 
 // However a series ends without EOM:, ZubTerm leaves the mode (with EXIT:
 // unless the mailbox refused the upload itself) and returns False.
-TEST_F(UploadWindow, SeriesWithoutEomEndTheMode) {
-  const auto userAborts = [](TfrmTermUpl& f) { QTest::mouseClick(f.btnAbort, Qt::LeftButton); };
-  // Only the flag is set here; qWaitFor keeps the event loop turning so that the timer can see it,
-  // for at most 10 seconds.
-  const auto lineAborts = [](TfrmTermUpl& f) {
-    AbortFlag = true;  // the line went: the window's timer closes it
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 10000));
-  };
-  // fault goes to the simulator; dialogs, shown and nextFiles are expected counts, and a null box
-  // means no message box. EXIT: stays away in two rows, the lost line and the refused WRITE:; a
-  // refused UPL: still gets one. When the answers to NEXTFILE: carry nothing, ZubTerm stops after
-  // kMaxIdleNextFile requests without showing a window.
-  struct Case {
-    const char* name;
-    std::vector<std::string> fault;
-    std::function<void(TfrmTermUpl&)> user;
-    int dialogs, shown, nextFiles;
-    bool exit;
-    const char* box;
-  } cases[] = {
-      {"user aborts", {}, userAborts, 1, 1, 1, true, nullptr},
-      {"line aborts", {}, lineAborts, 1, 1, 1, false, nullptr},
-      {"never EOM:", {"--fault", "nextfile-empty"}, userAborts, 1, 0, kMaxIdleNextFile, true, nullptr},
-      {"NEXTFILE: refused", {"--fault", "nak=NEXTFILE:"}, userAborts, 1, 0, 1, true, nullptr},
-      {"upload refused", {"--fault", "nak=UPL:"}, userAborts, 1, 0, 0, true, "Upload fehlgeschlagen!"},
-      {"WRITE: refused", {"--fault", "nak=WRITE:"}, userAborts, 0, 0, 0, false, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    boxes.clear();
-    dialogs = shown = 0;
-    SimLine line(c.fault);
-    EnterUpload(line);
-    MakeFile(line, "b.bin", 500);
-    TfrmTermUpl form;
-    OnUploadWindow(form, c.user);
-    EXPECT_FALSE(form.UploadMode(""));
-    EXPECT_EQ(dialogs, c.dialogs);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-    // Every exchange waited for its answer: the log is whole.
-    const std::string log = line.Log();
-    EXPECT_EQ(Count(log, "< NEXTFILE:"), c.nextFiles);
-    EXPECT_EQ(log.find("< EXIT:") != std::string::npos, c.exit);
-    EXPECT_EQ(line.StopSim(), 0);
-  }
-}
+// Each SeriesEnd is one such end and runs as a test of its own. fault goes to the simulator;
+// dialogs, shown and nextFiles are expected counts, and a null box means no message box. EXIT:
+// stays away in two of them, the lost line and the refused WRITE:; a refused UPL: still gets one.
+// When the answers to NEXTFILE: carry nothing, ZubTerm stops after kMaxIdleNextFile requests
+// without showing a window.
+struct SeriesEnd {
+  const char* name;  // letters only, since it ends the test's name
+  std::vector<std::string> fault;
+  std::function<void(TfrmTermUpl&)> user;
+  int dialogs, shown, nextFiles;
+  bool exit;
+  const char* box;
+};
+
+// GoogleTest would print the row as raw bytes otherwise.
+void PrintTo(const SeriesEnd& c, std::ostream* os) { *os << c.name; }
+
+void UserAborts(TfrmTermUpl& f) { QTest::mouseClick(f.btnAbort, Qt::LeftButton); }
+
+// Only the flag is set here; qWaitFor keeps the event loop turning so that the timer can see it,
+// for at most 10 seconds.
+void LineAborts(TfrmTermUpl& f) {
+  AbortFlag = true;  // the line went: the window's timer closes it
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 10000));
+}
+
+class UploadSeriesEnd : public UploadWindow, public ::testing::WithParamInterface<SeriesEnd> {};
+
+TEST_P(UploadSeriesEnd, LeavesTheModeWithoutEom) {
+  const SeriesEnd& c = GetParam();
+  SimLine line(c.fault);
+  ASSERT_NO_FATAL_FAILURE(EnterUpload(line));
+  MakeFile(line, "b.bin", 500);
+  TfrmTermUpl form;
+  OnUploadWindow(form, c.user);
+  EXPECT_FALSE(form.UploadMode(""));
+  EXPECT_EQ(dialogs, c.dialogs);
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+  // Every exchange waited for its answer: the log is whole.
+  const std::string log = line.Log();
+  EXPECT_EQ(Count(log, "< NEXTFILE:"), c.nextFiles);
+  EXPECT_EQ(log.find("< EXIT:") != std::string::npos, c.exit);
+  EXPECT_EQ(line.StopSim(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, UploadSeriesEnd,
+    ::testing::Values(
+        SeriesEnd{"UserAborts", {}, UserAborts, 1, 1, 1, true, nullptr},
+        SeriesEnd{"LineAborts", {}, LineAborts, 1, 1, 1, false, nullptr},
+        SeriesEnd{"NeverEom", {"--fault", "nextfile-empty"}, UserAborts, 1, 0, kMaxIdleNextFile, true, nullptr},
+        SeriesEnd{"NextFileRefused", {"--fault", "nak=NEXTFILE:"}, UserAborts, 1, 0, 1, true, nullptr},
+        SeriesEnd{"UploadRefused", {"--fault", "nak=UPL:"}, UserAborts, 1, 0, 0, true, "Upload fehlgeschlagen!"},
+        SeriesEnd{"WriteRefused", {"--fault", "nak=WRITE:"}, UserAborts, 0, 0, 0, false, nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // While the save runs, ESC and skipping do nothing and closing asks; No
 // keeps the window until the save is done. Without a save running ESC
 // closes it and the next file is asked for.
 TEST_F(UploadWindow, TheSaveExchangeHoldsTheWindowAndEscClosesOtherwise) {
   SimLine line({"--fault", "save-delay=1500"});
-  EnterUpload(line);
+  ASSERT_NO_FATAL_FAILURE(EnterUpload(line));
   MakeFile(line, "e.bin", 700);
   TfrmTermUpl form;
   answers = {TMsgResult::No};
@@ -322,7 +331,7 @@
 // both reach the upload window.
 TEST_F(UploadWindow, TheTriggerAndTheListReachTheProgramsWindow) {
   SimLine line({});
-  EnterUpload(line);
+  ASSERT_NO_FATAL_FAILURE(EnterUpload(line));
   QWidget main;
   CreateMailboxForms(&main);
   ASSERT_NE(frmTermUpl, nullptr);
